The preferences tests cannot tell a key that is stored with an empty text from a key that is not stored, because both read the same through the getters they use. They also say nothing about two promises of the store: that processes sharing the file keep each other's changes, and that a change whose save failed still reaches the file with a later save. Please cover these, including a read-change-write under a `Hold`, using real second processes where another process matters. Losing a stored value silently would be hard to notice in the field.

The helper `everyGetter` builds one text per key from `getString`, `getBool`, `getLong` and `getDateTime`. None of these four says whether the key exists. `getString` gives an empty text for a missing key, and a stored empty text reads the same. The other three then give 0, 0 and no date in both cases.

The first test shows the gap with its own data. The key `missing` is never stored and reads `|0|0|`. The key `e` is stored with an empty text and also reads `|0|0|`. If `putString` dropped empty values from memory but still wrote them to the file, the getter comparison would not notice. The store already has `contains` for this question, and its contract counts an empty text as stored.

I add the answer of `contains` as a fifth field of the helper, rather than writing separate checks for some keys. Every key that the helper reads is then also checked for presence, and the two expected texts carry the result next to the values. With the new field, `missing` gives `|0|0||0` and `e` gives `|0|0||1`. The other keys keep their four fields and end in 1, so `two` changes from `2|0|2|` to `2|0|2||1`. The comment above the helper has to describe the new field as well.

The same ambiguity affects removal. After `remove("a")` the test expects `getString("a")` to be empty, which would also hold if the store had only blanked the value in memory. The test that works without a data directory has the same weakness at its end, after `remove("k")`. I put a `contains` check next to each of these, and one where `k` is still served after its failed save. The existing checks stay as they are.

The larger need is sharing. The header of the store promises that each put and remove reads the file again under a lock and changes only its own key, while reads come from memory. This is easy to break: a store that simply wrote its whole memory on every put would erase another process's keys, and a test with a single process would still pass.

For this I use `inChild`, which runs a function in a forked child, instead of rewriting the file by hand from the test. A child that forks after the parent has used the store starts with a copy of the parent's memory, and from then on the two memories are separate, as in two running processes. The helper asks to be called before any library thread starts. These tests only touch the preferences store, which probably starts no thread.

In the sharing test the parent stores `both` as `here`, and the child then stores `theirs` as `2` and changes `both` to `there`. Before its next write the parent must still see `here` and no `theirs`, because reads are served from memory. After the parent puts `last`, it must see `there`, and the file must hold all three keys. A store that wrote out its old memory would leave `both` as `here` and lose `theirs`. A second child then stores `late` and the parent removes `theirs`, which pins the same rule for `remove`.

A single put is not enough for a counter, because the caller computes the new value before the put reads the file. That is the purpose of `KEOSharedPreferences::Hold`. The test starts `count` at 1 and lets two children add one each under a hold. The second child is forked from a parent whose memory still says 1. Without the fresh read at the start of the hold it would write 2 again, but with it the file reaches 3. The parent still reads 1 until it takes its own step, which gives 4.

Holds must also nest, since each put takes one of its own. Inside an outer hold the parent takes two more steps, each with its own inner hold, which brings the count to 6. A last child then has to reach 7. That step needs the outermost hold to have released the file; otherwise the child would wait for the lock. I do not run a child while the parent holds the file, because `inChild` probably waits for the child to finish and the test would then block itself.

The remaining promise concerns failed saves. The existing test without a data directory shows that the value serves the current process, but not what happens once saving works again. The header says that unsaved changes are laid over the file's content when it is read again, and that a removal counts as such a change. So the new test puts `k` and removes `gone` while the directory is missing, and expects exactly one library line, because only the put logs.

The test then makes the directory again and writes a file as another process might have left it, with `gone` still present, `k` as `old` and `theirs` as `2`. Writing it by hand is enough here, since only the content matters. The next put stores `z`, and the file must then hold `k` as `v`, `theirs` as `2` and `z` as `1`, without `gone`. A store that forgot its unsaved changes would leave `gone` in place and `k` as `old`. A store that wrote only its own memory would lose `theirs`.

All of this rests on the documented behaviour of the store, so no library code has to change. I leave out what the contract does not settle, such as a file that gets damaged while a process is running. No new include is needed either: `QDir` and the JSON classes are already used here, and the working-directory support provides the child processes and the captured output. The comment at the top of the file gets one more line, so that it also names the sharing between processes.

@@ -1,5 +1,6 @@
 // The preferences store: typed values kept as JSON strings, written through on every change,
 // and what a damaged, missing or unwritable file gives, to any value and the visitor identifier.
+// Also what processes sharing the file see and keep of each other's changes.
 #include "KEOSharedPreferences.h"
 #include "KEOStatic.h"
 #include "WorkDir.h"
@@ -23,16 +24,17 @@
     return KEOSharedPreferences::sharedInstance();
 }
 
-// Every getter on each key: "text|bool|long|date" (the date in ISO form, empty when none), joined
-// by blanks.
+// Every getter on each key: "text|bool|long|date|stored" (the date in ISO form, empty when none;
+// stored 1 or 0 as contains() tells), joined by blanks.
 std::string everyGetter(std::initializer_list<const char *> keys) {
     QStringList read;
     for (const char *key : keys)
-        read << QString("%1|%2|%3|%4")
+        read << QString("%1|%2|%3|%4|%5")
                     .arg(prefs()->getString(key))
                     .arg(prefs()->getBool(key))
                     .arg(prefs()->getLong(key))
-                    .arg(prefs()->getDateTime(key).toString(Qt::ISODate));
+                    .arg(prefs()->getDateTime(key).toString(Qt::ISODate))
+                    .arg(prefs()->contains(key));
     return read.join(' ').toStdString();
 }
 
@@ -44,7 +46,7 @@
         "Launches": "7"})";
     dir.write(kFile, file);
     EXPECT_EQ(everyGetter({"two", "word", "n", "d", "Launches", "missing"}),
-              "2|0|2| true|0|0| abc|0|0| yesterday|0|0| 7|0|7| |0|0|");
+              "2|0|2||1 true|0|0||1 abc|0|0||1 yesterday|0|0||1 7|0|7||1 |0|0||0");
     EXPECT_EQ(dir.read(kFile), file);
     prefs()->putBool("yes", true);
     prefs()->putBool("no", false);
@@ -52,7 +54,7 @@
     prefs()->putDateTime("d", QDateTime::fromString("2026-03-07T09:30:15.678", Qt::ISODate));
     prefs()->putString("e", "");
     EXPECT_EQ(everyGetter({"yes", "no", "n", "d", "e"}),
-              "1|1|1| 0|0|0| -5|0|-5| 2026-03-07T09:30:15|0|0|2026-03-07T09:30:15 |0|0|");
+              "1|1|1||1 0|0|0||1 -5|0|-5||1 2026-03-07T09:30:15|0|0|2026-03-07T09:30:15|1 |0|0||1");
     EXPECT_EQ(fileObject(dir), QJsonDocument::fromJson(R"({"two": "2", "word": "true", "n": "-5",
         "d": "2026-03-07T09:30:15", "Launches": "7", "yes": "1", "no": "0", "e": ""})")
                                    .object());
@@ -74,6 +76,7 @@
     prefs()->putString("b", "2");
     prefs()->remove("a");
     EXPECT_EQ(prefs()->getString("a"), QString(""));
+    EXPECT_FALSE(prefs()->contains("a"));
     EXPECT_EQ(fileObject(dir), QJsonObject({{"b", "2"}}));
 }
 
@@ -103,8 +106,70 @@
     EXPECT_EQ(countOf(err, "KEOMobile Error: Unable to write JSON Defaults file ("), 2u) << err;
     EXPECT_EQ(countOf(err, "\n"), 2u) << err;
     EXPECT_EQ(prefs()->getString("k"), QString("v"));
+    EXPECT_TRUE(prefs()->contains("k"));
     EXPECT_TRUE(QRegularExpression("^[0-7][0-9A-F]{15}-[0-3][0-9A-F]{15}$").match(aid).hasMatch());
     EXPECT_EQ(KEOStatic::getServerVisitorID(), aid);
     EXPECT_EQ(libraryLines(captureStderr([] { prefs()->remove("k"); })), "");
     EXPECT_EQ(prefs()->getString("k"), QString(""));
+    EXPECT_FALSE(prefs()->contains("k"));
 }
+
+// Another process's changes reach this one's memory with its next put or remove, which itself
+// changes its own key only.
+TEST(Preferences, PutAndRemoveKeepWhatAnotherProcessWrote) {
+    WorkDir dir;
+    prefs()->putString("both", "here");
+    inChild([] {
+        prefs()->putString("theirs", "2");
+        prefs()->putString("both", "there");
+    });
+    EXPECT_FALSE(prefs()->contains("theirs"));
+    EXPECT_EQ(prefs()->getString("both"), QString("here"));
+    prefs()->putString("last", "3");
+    EXPECT_EQ(prefs()->getString("both"), QString("there"));
+    EXPECT_EQ(fileObject(dir), QJsonObject({{"theirs", "2"}, {"both", "there"}, {"last", "3"}}));
+    inChild([] { prefs()->putString("late", "4"); });
+    prefs()->remove("theirs");
+    EXPECT_EQ(fileObject(dir), QJsonObject({{"both", "there"}, {"last", "3"}, {"late", "4"}}));
+}
+
+// The outermost Hold reads the file again; holds nest, and the end of the outermost one lets
+// the next process in.
+TEST(Preferences, CountingUnderAHoldLosesNoStepOfAnotherProcess) {
+    WorkDir dir;
+    prefs()->putLong("count", 1);
+    const auto step = [] {
+        KEOSharedPreferences::Hold hold;
+        prefs()->putLong("count", prefs()->getLong("count") + 1);
+    };
+    inChild(step);
+    inChild(step);
+    EXPECT_EQ(prefs()->getLong("count"), 1);
+    step();
+    EXPECT_EQ(prefs()->getLong("count"), 4);
+    {
+        KEOSharedPreferences::Hold outer;
+        step();
+        step();
+    }
+    inChild(step);
+    EXPECT_EQ(fileObject(dir), QJsonObject({{"count", "7"}}));
+}
+
+// A put and a remove that could not be saved go to the file with the next save that succeeds,
+// on top of what another process left there.
+TEST(Preferences, UnsavedChangesReachTheFileWithTheNextSaveThatSucceeds) {
+    WorkDir dir;
+    dir.write(kFile, R"({"gone": "1"})");
+    prefs();
+    QDir(dir.file("data")).removeRecursively();
+    const std::string err = libraryLines(captureStderr([] {
+        prefs()->putString("k", "v");
+        prefs()->remove("gone");
+    }));
+    EXPECT_EQ(countOf(err, "\n"), 1u) << err;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("data"));
+    dir.write(kFile, R"({"gone": "1", "k": "old", "theirs": "2"})");
+    prefs()->putString("z", "1");
+    EXPECT_EQ(fileObject(dir), QJsonObject({{"k", "v"}, {"theirs", "2"}, {"z", "1"}}));
+}
